EqualsNoCase ignores case for ASCII letters only. In UTF-8 text, Ö and ö, Σ and σ, or Ж and ж compare as different letters, so two tag paths that differ only in the case of such a letter are treated as two separate tags, while MAIN and main match. Case-insensitive comparison should also ignore case for common accented Latin, Greek and Cyrillic letters in UTF-8. Texts that match today must still match, bytes that are not valid UTF-8 must still match only themselves, and JSON string literals must come out as they do now.

EqualsNoCase walks two strings byte by byte and compares std::tolower of each byte. That suits ASCII, where one byte is one letter. In UTF-8 a letter such as Ö takes two bytes, and neither byte means anything to std::tolower on its own. In the default "C" locale, std::tolower returns every byte above 0x7F unchanged, so the function compares non-ASCII letters exactly while it folds the ASCII letters around them.

A concrete case is Ö against ö. Ö is the bytes C3 96 and ö is C3 B6. The sizes are both 2, the first bytes agree, and then 0x96 is compared with 0xB6 and the function returns false. MAIN against main returns true through the same loop. The program uses this function to compare the TagPath results of two strings, so whether two spellings name the same tag depends on which letters they contain.

The cause is the unit of comparison, so the comparison has to work on code points. The file already has most of what that takes: Utf8Length assembles the code point in cp, checks it against min, 0x10FFFF and the surrogate range, and then discards it and returns only the length. I let it hand the code point back through an output parameter and rename it DecodeUtf8, since its job is no longer just measuring. A second decoder written for the comparison would duplicate the validity rules, and the two could drift apart.

JsonString is the existing user of that function and needs only the length. It passes a variable whose value it ignores, and its branches on n stay as they are: zero still escapes the single byte and moves on by one, and any other length still copies the sequence unchanged. The checks inside the decoder do not move either, so the JSON output is the same for every input.

For the folding itself I considered the standard library first. std::towlower depends on the process locale and on the width of wchar_t, so the same two tags could match on one machine and differ on another. Setting a locale inside a string helper would affect the whole process. A small fixed table of code point ranges gives the same answer everywhere and needs no new dependency.

Each table entry holds a first and a last capital, the distance to the small form, and a step. Two layouts cover what I need. In blocks such as basic Cyrillic, the capitals sit together and the small letters follow at a fixed distance, so the step is 1. In blocks such as Latin Extended-A, capitals and small letters alternate, so the step is 2 and the distance is 1. Entries with step 2 must start on a capital, because FoldCase takes the code points at even distances from first to be the capitals.

Some code points need care. The multiplication sign at 0xD7 lies in the middle of the Latin-1 capitals, and 32 above it is the division sign, so a single range from 0xC0 to 0xDE would make the two signs equal. The table therefore splits there. The capital at 0x178 maps downwards to 0xFF, hence the negative offset. The Greek final sigma at 0x3C2 is already a small letter, but it is the same letter as 0x3C3, and a capital Σ should match either one, so it folds to the ordinary sigma.

The early size check deserves thought, because case folding in general can change the encoded length. The Turkish capital at 0x130 takes two bytes while its small form is the one-byte ASCII i, and the German capital sharp s takes three bytes while ß takes two. I leave such letters out, which means they keep comparing exactly. In return the size check stays valid, and one index can walk both strings, because each matched pair of characters has the same length.

That property is easy to break when somebody extends the table later, so I check it at compile time. CaseRangesValid requires the ranges to be in ascending order without overlap, and requires the first and last code points of each range, both before and after the offset, to have the same encoded size. An entry that maps a letter to an ASCII one would then stop the build instead of producing a pair that can never match. The ordering matters too, because FoldCase stops searching as soon as cp lies below the next range.

Malformed text is the other edge. ReadFolded treats a byte that starts no valid sequence as a character of length 1 with the raw byte as its value. That value alone could collide with a real code point: a stray byte 0xE9 followed by x is two bytes long, and so is the valid sequence C3 A9, whose code point is also 0xE9. EqualsNoCase therefore compares the lengths as well as the values. Here they are 1 and 2, so the result is false, as it is today.

Nothing that matches today stops matching. In the default locale, two strings that are equal under the present loop differ at most in the case of ASCII letters, so their high bytes are identical and decode identically at every position. ASCII still goes through std::tolower inside FoldCase. For the first example, the new code reads 0xD6 with length 2, folds it to 0xF6, reads 0xF6 with length 2 from the other side, and returns true.

The visible consequence is that tags which were distinct become the same when they differ only in the case of one of these letters. That is the purpose of the change, but a stored world that already holds both spellings would now find them equal, and which one a lookup returns probably depends on the order of its search. I also do not normalise: an accented letter written as a base letter plus a combining mark has different code points from its single-code-point form, and the two stay unequal.

Since EqualsNoCase now needs DecodeUtf8 and FoldCase, I place it after those helpers, just before JsonString. That avoids forward declarations, and its signature stays the same. The table goes at the top of the namespace, where it is easy to find, and a linear search is enough for a few dozen ranges on short strings. The comment at the head of the file names the decoder, so it has to follow the rename and mention the second user.

Tests should pin down one pair from each layout: Ö with ö for a fixed distance, Š with š for alternating letters, Ÿ with ÿ for the negative offset, and Ж with ж for Cyrillic. Σ should match both σ and ς. The multiplication and division signs must stay different, as must the stray 0xE9 case above, while identical malformed strings must still compare equal. A mixed string such as BÜRO against büro checks that ASCII and longer sequences advance together, and the existing JsonString cases cover the shared decoder from the other side.

@@ -1,7 +1,8 @@
 /*
  * String helpers for prefix and suffix tests, case-insensitive comparison, splitting, joining,
  * trimming, line splitting, quoting, JSON string literals and number checks. JsonString relies on
- * Utf8Length to copy valid UTF-8 sequences unchanged and escape other high bytes one at a time.
+ * DecodeUtf8 to copy valid UTF-8 sequences unchanged and escape other high bytes one at a time;
+ * EqualsNoCase relies on it to ignore the case of letters outside ASCII.
  */
 #include "sim/cleartool/text.h"
 
@@ -11,6 +12,75 @@
 
 namespace ctsim {
 
+namespace {
+
+// Capital letters outside ASCII and the distance to their small forms. With step 2, capitals and
+// small letters alternate, starting with the capital at first.
+struct CaseRange {
+  unsigned first;
+  unsigned last;
+  int offset;
+  unsigned step;
+};
+
+// Sorted by code point. Letters whose two forms differ in encoded length, such as 0x130 and
+// 0x1E9E, stay out because EqualsNoCase compares sizes first.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    // Latin Extended-B: Vietnamese O and U with horn, Romanian S and T with comma.
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21A, 1, 2},
+    // Greek; 0x3C2 is the small final sigma, folded to the ordinary small sigma.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+constexpr unsigned Utf8Size(unsigned cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+constexpr bool CaseRangesValid() {
+  unsigned previous = 0x7F;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    const unsigned size = Utf8Size(range.first);
+    if (Utf8Size(range.last) != size || Utf8Size(range.first + range.offset) != size ||
+        Utf8Size(range.last + range.offset) != size)
+      return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesValid(), "kCaseRanges must be sorted and keep the encoded length");
+
+}  // namespace
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   // substr clamps to the string, so a prefix longer than s just compares unequal.
   return s.substr(0, prefix.size()) == prefix;
@@ -18,16 +88,6 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
 }
 
 // Always returns at least one item and never merges separators: "" gives {""}, "a," gives {"a",
@@ -83,8 +143,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-size_t Utf8Length(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence of two to four bytes at s[i], or 0 when the bytes there are
+// not one. *codePoint is set only when the sequence is valid.
+size_t DecodeUtf8(std::string_view s, size_t i, unsigned* codePoint) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
   size_t n;
@@ -110,6 +171,36 @@
   }
   // Surrogates 0xD800 to 0xDFFF and code points past 0x10FFFF are rejected.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  *codePoint = cp;
+  return n;
+}
+
+// Maps ASCII capitals and the letters of kCaseRanges to the form used for comparison; any other
+// code point is returned unchanged.
+unsigned FoldCase(unsigned cp) {
+  if (cp < 0x80) return static_cast<unsigned>(std::tolower(static_cast<int>(cp)));
+  for (const CaseRange& range : kCaseRanges) {
+    // The table is sorted, so no later range can hold cp.
+    if (cp < range.first) break;
+    if (cp <= range.last) {
+      const bool capital = (cp - range.first) % range.step == 0;
+      return capital ? cp + range.offset : cp;
+    }
+  }
+  return cp;
+}
+
+// Reads the character at s[i] into *folded and returns its length in bytes. A byte that starts no
+// valid sequence counts as a character of its own and keeps its value.
+size_t ReadFolded(std::string_view s, size_t i, unsigned* folded) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  unsigned cp = c;
+  const size_t n = c < 0x80 ? 1 : DecodeUtf8(s, i, &cp);
+  if (n == 0) {
+    *folded = c;
+    return 1;
+  }
+  *folded = FoldCase(cp);
   return n;
 }
 
@@ -121,6 +212,20 @@
 }
 
 }  // namespace
+
+// Ignores case for ASCII and the letters of kCaseRanges. Folding keeps the encoded length, so texts
+// of different sizes are never equal and one index serves both.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    unsigned ca = 0, cb = 0;
+    const size_t n = ReadFolded(a, i, &ca);
+    // Comparing lengths too keeps a stray byte 0xE9 apart from the valid sequence for 0xE9.
+    if (ReadFolded(b, i, &cb) != n || ca != cb) return false;
+    i += n;
+  }
+  return true;
+}
 
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
@@ -129,7 +234,8 @@
     // A high byte starts a whole sequence copied as is when valid; otherwise only that byte is
     // escaped and the scan moves one byte on.
     if (c >= 0x80) {
-      size_t n = Utf8Length(s, i);
+      unsigned ignored = 0;  // Only the length matters here.
+      size_t n = DecodeUtf8(s, i, &ignored);
       if (n == 0) {
         AppendEscapedByte(out, c);
         ++i;
